The module replaces the global allocation functions, but a new handler installed with std::set_new_handler is never called. When the host refuses memory, the throwing forms of operator new fail at once and the nothrow forms return null at once. Code that could release caches therefore gets no chance to do so. Please make each form of operator new, plain, array, aligned and nothrow, follow the standard behaviour: call the installed handler and retry until the allocation succeeds or the handler gives up. The nothrow forms must still report failure as null, and nothing should change when no handler is installed.

The replacement operators make exactly one attempt. AllocateOrThrow calls PluginAlloc once and throws std::bad_alloc if it gets null. The plain nothrow forms return whatever PluginAlloc gives them, and the aligned forms do the same with AllocateAligned. None of these paths looks at std::get_new_handler. Once a program replaces operator new, the library's default loop around the handler is gone, so the replacement has to supply that loop itself. Today std::set_new_handler succeeds and has no effect on these operators.

This matters because host memory is a budget shared with the host, so a refusal may well be temporary. A handler that drops cached frames or scratch buffers is the standard way to recover, and it works for allocations made inside containers and strings, where no caller can retry by hand. I don't know of a handler installed in the program at present, so the immediate gain is that installing one will work as the language promises.

The loop belongs in one place, because the operators differ only in how they make an attempt and how they report failure. I'll write AllocateWithHandler as a template that takes the attempt as a callable. It tries, returns the block if there is one, and otherwise fetches the handler. With no handler it returns null; with one it calls it and tries again. Two thin wrappers then decide how failure is reported: AllocateOrThrow turns null into std::bad_alloc, and AllocateOrNull turns an exception into null. The operators pass small lambdas around PluginAlloc or AllocateAligned, which need no allocation of their own.

Putting the loop inside PluginAlloc would be the wrong level. It is declared noexcept and documented to return null on refusal, so a handler that throws could not get its exception out, and direct callers of PluginAlloc would start running handlers they never asked for. Implementing the nothrow forms by calling the throwing ones would work, but each plain refusal without a handler would then throw and catch an exception just to yield null. Sharing the loop beneath both wrappers avoids that.

The handler has to be fetched again on every pass, not once before the loop. A handler is allowed to install a different handler or to remove itself, and a stored pointer would keep calling the old one. A handler that returns without freeing anything or changing the handler makes the loop continue as long as the host refuses, which is what the standard prescribes. That includes the case where no basic suite is known, since PluginAlloc returns null then too. Whether the host ever answers a zero-size request with null still has to be checked, because such a refusal would now reach the handler as well.

Exceptions need care in the nothrow forms. They are noexcept, so a handler that throws std::bad_alloc to give up would end in std::terminate if the exception escaped. AllocateOrNull therefore catches everything and returns null. In the throwing forms the handler's exception passes through unchanged, so a type derived from std::bad_alloc reaches the caller intact.

Take operator new(4096) with a handler that frees a cache, where the host refuses the first request and grants the second. At present PluginAlloc is called once, the handler does not run, and std::bad_alloc is thrown. Afterwards PluginAlloc is called twice, the handler runs once in between, and the caller gets the second block. Now take a nothrow request for 256 bytes aligned to 64, refused by the host, with a handler that throws std::bad_alloc. Both versions return null, but only the new one runs the handler first.

A test should pin down both of those cases, plus a handler that removes itself with std::set_new_handler(nullptr): the throwing form should then end in std::bad_alloc and the nothrow form in null. With no handler installed, a refusal should still cost a single attempt. The array forms should be exercised too, since they are to delegate to the scalar ones. The operator delete overloads can stay as they are, because blocks still come from the same two sources and the loop hands them on unaltered.

@@ -1,6 +1,8 @@
 // The module's global allocation functions. Built into the module only:
 // with the C++ runtime linked inside the module, every allocation it makes,
 // the standard library's own included, lands here and so in host memory.
+// When the host refuses, the installed new handler may make room for another
+// attempt, as the standard asks of every replacement of operator new.
 #include <cstddef>
 #include <new>
 
@@ -8,9 +10,34 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size) {
+// Calls the new handler after each refusal and tries again. Null once no
+// handler is installed; what a handler throws passes through.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        // Fetched every time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    // A handler may give up by throwing; the nothrow forms report that as null.
+    try {
+        return AllocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
     // Containers and strings write through what they get, so refusal must throw.
-    void* block = PluginAlloc(size);
+    void* block = AllocateWithHandler(attempt);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -33,10 +60,16 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return PluginAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return PluginAlloc(size); }
+void* operator new(std::size_t size) {
+    return AllocateOrThrow([size] { return PluginAlloc(size); });
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([size] { return PluginAlloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void operator delete(void* block) noexcept { PluginFree(block); }
 void operator delete[](void* block) noexcept { PluginFree(block); }
 void operator delete(void* block, std::size_t) noexcept { PluginFree(block); }
@@ -45,18 +78,17 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { PluginFree(block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = AllocateAligned(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return AllocateOrThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
